The PostgreSQL dialect tests check parameterCount on two statements only, and the larger of them has four placeholders and the highest number 4, so a converter that merely counted placeholders would pass. Where LIKE, date expressions, integer casts and limits are rewritten, the tests compare text and leave the count unchecked. Please pin down how values are numbered and counted when a number is reused, skipped or out of order, and when placeholders stand in or beside those rewritten constructs. A wrong count or number would bind the wrong values at run time.

The existing placeholder check expects the text to contain $1, $3, $4 and then $1 again, with a parameterCount of 4. That looks thorough, but the statement has exactly four placeholders outside quotes and its highest number is also 4. Two different definitions of the count therefore give the same answer. The DELETE statement with a count of 0 does not separate them either. Since parameterCount means the number of values the statement takes, and numbering follows SQLite, the right definition is the highest number assigned, and the tests should say so unambiguously.

The smallest statement that separates the two is one using ?1 twice: the highest number gives 1, while counting occurrences gives 2. The opposite direction matters as well. For "SELECT ?2, ?1, ?, ?12" I expect "SELECT $2, $1, $3, $12" and a count of 12. The plain placeholder there follows ?1, so a converter that took the previous number plus one would produce $2, whereas SQLite takes the highest number so far plus one and arrives at $3. In the existing expected text, $4 comes right after $3, so both rules agree and the mistake would go unnoticed. The ?12 also confirms that a number with two digits is read whole.

The second gap is that the checks around the rewrites look only at text. The LIKE check compares its ILIKE result and stops there, and the cast and limit checks near my new cases do the same. Each rewrite is a place where a converter could plausibly lose track of numbering, for instance by handling the inside of a cast separately and starting again from 1. So I want a statement for each construct that checks text and count together, and whose count differs from the number of placeholders written in the converted text.

For LIKE I use ?1, a plain placeholder and ?1 again, which should become $1, $2 and $1 with a count of 2. The plain placeholder comes after ESCAPE '\\', so the case also shows that numbering carries on past that quoted backslash. For casts, ?3 inside one cast and a plain placeholder inside trim in another should become $3 and $4. A final ?1 outside both casts leaves the count at 4, although the statement has three placeholders.

The date expression needs its own case, because data::sortableDate builds SQL from the text it is given and probably repeats that text several times. With "?2" as its argument, the SQLite statement then holds several copies of one placeholder, and the result should be a single sortable_date($2). A plain placeholder after it must be $3, with a count of 3. I pass an explicit number deliberately: a bare question mark, if repeated inside the expression, would be a separate value each time, which is not a sensible use of the function.

Limits get two cases. LIMIT -1 becomes LIMIT ALL in the existing check, where it ends the statement; following it with OFFSET and a plain placeholder shows that the rewrite also works in mid-statement and that the value after it is still numbered, here as $3 after ?2. The other case puts plain placeholders in both LIMIT and OFFSET after ?1 is used twice, giving $2 and $3 and a count of 3 from four placeholders.

I considered adding just a parameterCount check to the statements already there, but several of them hold no placeholder, and their purpose is to show which words are rewritten. Separate statements keep that purpose clear, and I put each one at the end of the section for its construct, so the existing comments still describe what follows them. A table-driven test would also work, but it would separate these cases from the rewrites they belong to. The existing expectations stay as they are, and nothing outside the test needs to change, because the new expectations follow from the documented conversion rules.

@@ -14,6 +14,12 @@
               "SELECT $1, $3, $4 FROM t WHERE a = '?' AND \"b?\" = $1 AND c = 'it''s ?'");
     EXPECT_EQ(numbered.parameterCount, 4);
     EXPECT_EQ(postgresStatement("DELETE FROM t").parameterCount, 0);
+    // The count is the highest number, however often a value is used, and a
+    // plain placeholder goes one past the highest number before it.
+    EXPECT_EQ(postgresStatement("SELECT 1 WHERE a = ?1 OR b = ?1").parameterCount, 1);
+    const auto unordered = postgresStatement("SELECT ?2, ?1, ?, ?12");
+    EXPECT_EQ(unordered.text, "SELECT $2, $1, $3, $12");
+    EXPECT_EQ(unordered.parameterCount, 12);
 
     // LIKE ignores the case of ASCII letters in SQLite: the word, not a text
     // or a longer name holding it.
@@ -22,6 +28,12 @@
                   .text,
               "SELECT 1 WHERE n ILIKE $1 ESCAPE '\\' AND m not ILIKE 'LIKE'"
               " AND unlikely_name = 1");
+    // The patterns are numbered on, past the escape, and a shared one counts once.
+    const auto patterns =
+        postgresStatement("SELECT 1 WHERE n LIKE ?1 ESCAPE '\\' AND m LIKE ? AND k NOT LIKE ?1");
+    EXPECT_EQ(patterns.text,
+              "SELECT 1 WHERE n ILIKE $1 ESCAPE '\\' AND m ILIKE $2 AND k NOT ILIKE $1");
+    EXPECT_EQ(patterns.parameterCount, 2);
 
     // The date expression, whatever column or value it reads, becomes the
     // schema's function, and going down an unreadable date stays last as on
@@ -42,6 +54,12 @@
               " receivedate_key DESC NULLS LAST");
     const QByteArray otherCase = "SELECT (CASE WHEN (trim(a) = '') THEN 1 END) FROM t";
     EXPECT_EQ(postgresStatement(otherCase).text, otherCase);
+    // However often the date expression reads a value, it is one value.
+    const auto since = postgresStatement("SELECT a FROM t WHERE " + data::sortableDate("t.daily") +
+                                         " >= " + data::sortableDate("?2") + " AND b = ?");
+    EXPECT_EQ(since.text,
+              "SELECT a FROM t WHERE sortable_date(t.daily) >= sortable_date($2) AND b = $3");
+    EXPECT_EQ(since.parameterCount, 3);
 
     // SQLite's lenient integer cast, nested or around a date, and only that cast.
     EXPECT_EQ(postgresStatement("SELECT CAST(trim(c) AS INTEGER), CAST(')' || c AS INTEGER),"
@@ -53,9 +71,24 @@
         postgresStatement("SELECT CAST(substr(" + data::sortableDate("d") + ", 6, 2) AS INTEGER)")
             .text,
         "SELECT leading_integer(substr(sortable_date(d), 6, 2))");
+    // A value inside a cast is numbered and counted like any other.
+    const auto casts = postgresStatement("SELECT a FROM t WHERE b = CAST(?3 AS INTEGER)"
+                                         " AND c = CAST(trim(?) AS INTEGER) AND d = ?1");
+    EXPECT_EQ(casts.text,
+              "SELECT a FROM t WHERE b = leading_integer($3)"
+              " AND c = leading_integer(trim($4)) AND d = $1");
+    EXPECT_EQ(casts.parameterCount, 4);
 
     // No limit: SQLite's -1 is PostgreSQL's ALL; other limits stay.
     EXPECT_EQ(postgresStatement("SELECT a FROM t ORDER BY a LIMIT -1").text,
               "SELECT a FROM t ORDER BY a LIMIT ALL");
     EXPECT_EQ(postgresStatement("SELECT a FROM t LIMIT -10").text, "SELECT a FROM t LIMIT -10");
+    // Values after no limit, and as the limit itself, keep their numbers.
+    const auto rest = postgresStatement("SELECT a FROM t WHERE b = ?2 LIMIT -1 OFFSET ?");
+    EXPECT_EQ(rest.text, "SELECT a FROM t WHERE b = $2 LIMIT ALL OFFSET $3");
+    EXPECT_EQ(rest.parameterCount, 3);
+    const auto page =
+        postgresStatement("SELECT a FROM t WHERE b = ?1 OR c = ?1 LIMIT ? OFFSET ?");
+    EXPECT_EQ(page.text, "SELECT a FROM t WHERE b = $1 OR c = $1 LIMIT $2 OFFSET $3");
+    EXPECT_EQ(page.parameterCount, 3);
 }
